The bar is hung from the top centre of its monitor when it is shown or when the user picks a monitor, but nothing hangs it again when the set of monitors changes while it is on screen. After an unplug, a replug or a resolution change it can sit off centre, on the wrong screen or out of sight until it is hidden and shown again. A visible bar should return to the top centre once the monitors have settled: on the monitor it was put on if that is connected, otherwise on its current one.

Two entry points hang the bar from a monitor given by its index. `place_bar_at_top` reads the stored `display.monitor_index` and hangs the bar there, and `move_bar_to_monitor` puts it on the monitor at a given index. Both act once, at the moment they are called. From the callers I know that the first runs at start-up and before a hidden bar is shown, and the second runs when the page picks a monitor. Neither of them arranges for anything to happen when the monitors themselves change later.

That matters because the bar stays on screen for hours while laptops are docked and undocked. Take a 1920x1080 screen at x 0 and a 2560x1440 screen to its right at x 1920, with a bar window 584 physical pixels wide hung on the second. Its left edge is at 1920 + (2560 - 584) / 2, which is 2908. Once the second screen is unplugged, 2908 lies beyond the remaining desktop. Unless the window manager happens to move the window, the bar cannot be seen.

With the new behaviour the same unplug ends with the bar centred on the remaining screen, at (1920 - 584) / 2, which is 668. When the second screen returns to the same place, the bar goes back to 2908. Under the present lines neither move happens by itself, and the user has to hide and show the bar or pick a monitor again.

The obvious short solution is to call `place_bar_at_top` again on every change. It is not enough, because the setting is an index and indexes shift. With monitors DP-1, HDMI-1 and DP-2 and a stored index of 2, the bar hangs on DP-2. If DP-1 is unplugged, DP-2 probably becomes index 1 and index 2 is out of range, although the monitor the user chose is still connected. With a stored index of 0 the result is worse: the bar would jump to whichever monitor moved into that slot.

So `move_bar_to_monitor` now remembers the name of the monitor it was asked for, as data on the window. I do this straight after the range check, before the code splits into the layer-shell branch and the rest, so both routes record it. The name comes from the same list the index was checked against. The stored setting keeps its format and meaning, since the name lives only as long as the window does.

On a change, `index_of_monitor` looks that name up in a fresh list. Exactly one match gives the new index, and the bar goes there through the existing `move_bar_to_monitor`. No match means the monitor is away, so the bar is centred on its current monitor by `center_bar_top` and the remembered name is left alone. That is what lets the bar go back when the monitor returns.

Two monitors with the same name need a decision, since on Wayland the name is probably the model and a desk may have a matching pair. I return nothing in that case instead of taking the first match, because a wrong guess would move a bar that was fine where it was. The bar is then centred on the monitor it is already on. A monitor without a name gets one derived from its index, so for such a monitor the lookup works by index.

There is also the case where no monitor was ever chosen successfully, so no name is remembered. One way to get there is to start the application undocked with a stored index of 1. Here `rehang_bar` does call `place_bar_at_top`, which tries the stored index again. When the external screen is plugged in, index 1 exists, the bar moves to it and its name is remembered from then on. Without a stored index the same call just centres the bar.

For the trigger I use the `monitors-changed` signal of the window's `GdkScreen`, which GTK 3 provides on both X11 and Wayland. It covers changed geometry as well as monitors that come and go, so a new resolution re-centres the bar too. Connecting inside `place_bar_at_top` needs no new call from elsewhere, because that function runs at set-up. It also runs again later, so `watch_monitors` returns early when the window already carries a watch.

One plug can produce several signals, and the window manager may be moving windows at the same time. Acting on the first signal could mean measuring a layout that is about to change. Each signal therefore restarts a 300 ms timer, and the bar is hung once when it runs out. I considered skipping the work when the final layout equals the earlier one, but a screen that drops out and returns leaves the same layout with the bar possibly moved, so I hang it regardless.

A hidden bar is left alone: `rehang_bar` returns at once when the window is not visible, since the bar is placed before it is shown anyway. That later placement goes by the stored index, as it does today, and it also replaces the remembered name. So a bar that is hidden and shown while its monitor is away may settle on the monitor that now holds the index. I accept that, because it is what showing the bar means at present.

The input shape has to follow as well, because a change of monitors can come with a change of scale. The branch that goes through `move_bar_to_monitor` already ends in a repair, as far as I know that function, so `rehang_bar` returns there. The other two branches end in `repair_bar_window` with the reason "monitors-changed". If centring fails, for instance with every output off, the failure is logged, and the next signal gives another try.

Lifetime needs care, because the screen outlives the window. The watch is stored as window data with a release function that removes a pending timer, disconnects the handler and drops the reference on the screen. The timer callback clears `timer` before doing its work, so a later release never removes a source that has already ended. The shell is held by plain pointer, which relies on it living as long as the window, and that is probably true of the running application.

A test should pin the lookup down with three named monitors: the bar put on the third stays on it after the first disappears, goes to the current monitor when the third disappears, and returns when it comes back. A hidden bar must not move, and several signals within 300 ms must lead to a single placement. On the layer-shell route I still have to check how the surface behaves when its output vanishes, because there the compositor decides the position.

@@ -1,5 +1,6 @@
 // The bar window on GTK/X11: repair of its look, the input shape of its rounded region,
-// placement on a monitor, centre-keeping resizes, the hover probe and the attention panel.
+// placement on a monitor (again when the monitors change), centre-keeping resizes, the hover probe
+// and the attention panel.
 // Positions are handled in physical pixels and converted to GTK's application pixels (physical
 // divided by the window's integer scale) at the last step.
 
@@ -147,6 +148,31 @@
   if (!requested) return std::nullopt;
   return requested->rect;
 }
+
+// The name of the monitor the bar was last put on by index. Indexes shift when a monitor is
+// unplugged or comes back; the name still tells which one was meant.
+constexpr const char* kChosenMonitorKey = "mewlark-chosen-monitor";
+
+void remember_monitor(GtkWindow* window, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(window), kChosenMonitorKey, new std::string(name),
+                         [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+// Where the monitor called `name` is in the list now; none when it is unplugged, or when several
+// go by that name.
+std::optional<uint64_t> index_of_monitor(GtkWindow* window, const std::string& name) {
+  auto monitors = list_monitor_infos(window);
+  if (!monitors) return std::nullopt;
+  std::optional<uint64_t> found;
+  for (const MonitorInfo& info : *monitors) {
+    if (info.name != name) continue;
+    if (found) return std::nullopt;
+    found = info.index;
+  }
+  return found;
+}
+
+void watch_monitors(Shell& shell, GtkWindow* window);
 
 // Fixes the window's size for the window manager (minimum = maximum): the bar is never
 // resized by the user, only by the application.
@@ -377,6 +403,7 @@
   auto monitors = list_monitor_infos(window);
   if (!monitors) return std::unexpected(monitors.error());
   if (index >= monitors->size()) return std::unexpected(fmt::format("monitor index {} not available", index));
+  remember_monitor(window, (*monitors)[index].name);
   if (bar_layer::active()) {
     // The compositor puts the surface at the top centre of the output it is given.
     bar_layer::put_on_monitor(window, gdk_display_get_monitor(gtk_widget_get_display(GTK_WIDGET(window)),
@@ -405,6 +432,7 @@
 }
 
 void place_bar_at_top(Shell& shell, GtkWindow* window) {
+  watch_monitors(shell, window);
   std::optional<uint64_t> index;
   if (auto stored = stored_setting(*shell.state, "display.monitor_index")) index = parse_monitor_index(*stored);
   if (index) {
@@ -415,6 +443,74 @@
     MK_WARN(kTarget, "failed to position floating bar at top-centre", log::display("error", centred.error()));
   }
 }
+
+namespace {
+
+// Monitors come, go and change size while the app runs, often several changes for one plug, and
+// the window manager may move windows meanwhile: the bar is hung anew once no change has come for
+// this long.
+constexpr const char* kMonitorWatchKey = "mewlark-monitor-watch";
+constexpr guint kMonitorsSettleMs = 300;
+
+struct MonitorWatch {
+  Shell* shell = nullptr;
+  GtkWindow* window = nullptr;
+  GdkScreen* screen = nullptr;
+  gulong handler = 0;
+  guint timer = 0;
+};
+
+// When the window goes: the screen outlives it.
+void release_monitor_watch(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  if (watch->timer) g_source_remove(watch->timer);
+  g_signal_handler_disconnect(watch->screen, watch->handler);
+  g_object_unref(watch->screen);
+  delete watch;
+}
+
+// Hangs a shown bar from the monitor it was put on, or from its current one while that is away.
+void rehang_bar(Shell& shell, GtkWindow* window) {
+  // A hidden bar is placed when it is shown.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const auto* chosen = static_cast<std::string*>(g_object_get_data(G_OBJECT(window), kChosenMonitorKey));
+  if (!chosen) {
+    // Put on no monitor by index so far: the stored one may have come.
+    place_bar_at_top(shell, window);
+  } else if (auto index = index_of_monitor(window, *chosen)) {
+    if (auto moved = move_bar_to_monitor(shell, window, *index); !moved) {
+      MK_WARN(kTarget, "failed to hang the bar after a monitor change", log::display("error", moved.error()));
+    }
+    return;  // repaired by the move
+  } else if (auto centred = center_bar_top(window); !centred) {
+    MK_WARN(kTarget, "failed to hang the bar after a monitor change", log::display("error", centred.error()));
+  }
+  repair_bar_window(shell, window, "monitors-changed");
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kMonitorsSettleMs, [](gpointer held) -> gboolean {
+    auto* settled = static_cast<MonitorWatch*>(held);
+    settled->timer = 0;
+    rehang_bar(*settled->shell, settled->window);
+    return G_SOURCE_REMOVE;
+  }, watch);
+}
+
+// Once per window; later calls do nothing.
+void watch_monitors(Shell& shell, GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kMonitorWatchKey)) return;
+  auto* watch = new MonitorWatch{};
+  watch->shell = &shell;
+  watch->window = window;
+  watch->screen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(GTK_WIDGET(window))));
+  watch->handler = g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
+  g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, watch, &release_monitor_watch);
+}
+
+}  // namespace
 
 std::expected<void, std::string> request_bar_collapse(EventEmitter& emitter) {
   return emitter.emit(events::kWindowBlur, "null");
